A label that spans several columns or rows of its grid reports just the header of the first column and the first row it covers. A value placed under both "Min" and "Max" is announced as belonging to "Min" alone, so someone using a screen reader gets wrong information about it. Such a label should report the header of every column and every row it covers, in grid order. A header that itself spans several of them should be reported once. Labels that occupy a single grid cell should keep reporting what they do now.

The position of a label comes from place(), which asks the grid for the item's row, column, row span and column span through getItemPosition. It then returns only the column and the row as a QPoint. The two spans arrive in rows and columns and are dropped on the spot, so nothing that relies on place() can tell a label filling one grid cell from a label stretched over three.

That loss shows up in columnHeaderCells() and rowHeaderCells(). Each makes a single itemAtPosition call, the first at row 0 and the label's own column, the second at column 0 and the label's own row. Each returns a list that holds at most one interface. The return type already allows several headers, so the interface has room for the right answer and only the lookup falls short.

Take a label added at grid row 2, column 1, with a row span of 1 and a column span of 2, under a "Min" header in column 1 and a "Max" header in column 2. Today place() gives (1, 2), the lookup goes to itemAtPosition(0, 1), and the result is the "Min" interface alone. With the span kept, the area is a QRect at x 1, y 2, with width 2 and height 1. Its left() is 1 and its right() is 2, so both positions are looked up and the list is "Min" followed by "Max".

The natural fix is to keep the whole rectangle that the grid already reports. I put that in a file-local areaOf(), which returns a QRect with x as the column, y as the row, and the spans as width and height. place() then becomes the top left corner of that rectangle, so the position is still worked out in one place and cannot drift from the area used for headers. Leaving place() as it is and calling getItemPosition a second time in the header functions would duplicate the index lookup and its failure case. Changing what place() returns would mean changing its declaration in the class, which this need does not justify.

The failure case has to survive the move. When the label has no grid, or the grid does not hold it, place() reports (-1, -1), and its comment says that role() relies on this to treat the label as a plain cell. areaOf() therefore returns a rectangle at (-1, -1) with zero width and height, and topLeft() on it is still (-1, -1). The header functions stop before any lookup for such a label, because its top and left are both -1 and their guards reject anything at or below 0.

Walking over several positions brings in a case that a single lookup never meets. A header may itself span columns, and itemAtPosition returns the same item for each grid cell that the item covers. If one "Range" header sits over columns 1 and 2, a value spanning those two columns would find "Range" twice, and a screen reader could then announce it twice. The shared addHeader() helper checks whether the interface is already in the list before appending it. queryAccessibleInterface hands back the same cached interface for the same widget, so comparing pointers is enough.

A position without a header label needs a slightly different treatment too. Today a missing item, or an item without a widget, ends the function with an empty list, which is right when there is only one position to try. With several positions, an empty spot above column 1 must not hide the header above column 2. The helper therefore adds nothing for that position and the loop moves on. For a label covering one column, the outcome is still an empty list.

The guards keep their meaning, with area.top() and area.left() standing in for at.y() and at.x(). A label that starts in row 0 still has no column headers, and one that starts in column 0 still has no row headers. A label that starts in column 0 below the header row and runs across the table now gets the corner label, if there is one, followed by the headers of the other columns it covers. That follows from the same rule, since it does sit under all of them.

For a label of span 1 by 1, each loop runs exactly once, at the same position that is looked up today, so the result is the same. When a label has several headers, the one that used to be returned comes first, so a client that reads only the first entry sees no difference. The indices are also unaffected, because they are the label's starting column and row less one and place() returns the same point as before.

The class declares columnExtent() and rowExtent() as returning 1, and I leave them alone. They describe how many cells the label occupies, which is a separate question from which headers apply to it. Whether the table side copes with larger extents still has to be checked before anyone changes them.

A test should build a small grid with headers in row 0 and column 0 and pin down a value spanning two columns, a value spanning two rows, and a value spanning both, checking the order as well as the content. It should also cover a spanning header being listed once, a gap in the header row not hiding the next header, and a single-cell label still giving one header each way. A label outside any grid should still give two empty lists.

@@ -1,14 +1,15 @@
 /*
  * Makes a label that sits in a frame's grid layout read as a table cell, taking its role, indices
- * and headers from where the grid places it. place() is the one source of that position: grid row
+ * and headers from where the grid places it. areaOf() is the one source of that position: grid row
  * 0 and column 0 hold headers, so the cell interface's indices are the grid's less one. Headers
- * are looked up in row 0 or column 0 of the same grid, and the cell's table is the accessible
- * interface of the parent frame.
+ * are looked up in row 0 for each column the label covers and in column 0 for each row it covers,
+ * and the cell's table is the accessible interface of the parent frame.
  */
 #include "qt/access/labelcellaccessible.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
 
 namespace zm {
 
@@ -19,6 +20,26 @@
 QGridLayout* gridOf(const QWidget* cell) {
     return cell->parentWidget() ? qobject_cast<QGridLayout*>(cell->parentWidget()->layout())
                                 : nullptr;
+}
+
+// The part of the grid a label covers: x is its first column and y its first row, width and height
+// are the columns and rows it spans. A label not found in a grid gives an empty area at (-1, -1).
+QRect areaOf(QWidget* cell) {
+    QGridLayout* grid = gridOf(cell);
+    const int index = grid ? grid->indexOf(cell) : -1;
+    if (index < 0) return QRect(-1, -1, 0, 0);
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return QRect(column, row, columns, rows);
+}
+
+// Appends the header at a grid position, if there is one. A header that spans several columns or
+// rows is met at each of them, but is listed once.
+void addHeader(QGridLayout* grid, int row, int column, QList<QAccessibleInterface*>& headers) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (!item || !item->widget()) return;
+    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(item->widget());
+    if (!headers.contains(header)) headers.append(header);
 }
 
 }  // namespace
@@ -44,15 +65,10 @@
 }
 
 QPoint LabelCellAccessible::place() const {
-    QGridLayout* grid = gridOf(widget());
-    const int index = grid ? grid->indexOf(widget()) : -1;
     // A label not found in a grid reports (-1, -1), which role() takes as a plain cell.
-    if (index < 0) return {-1, -1};
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
     // x is the column and y the row: a label at grid row 3, column 2 gives (2, 3), so rowIndex()
     // is 2 and columnIndex() is 1.
-    return {column, row};
+    return areaOf(widget()).topLeft();
 }
 
 QAccessible::Role LabelCellAccessible::role() const {
@@ -74,21 +90,25 @@
 
 QList<QAccessibleInterface*> LabelCellAccessible::columnHeaderCells() const {
     QGridLayout* grid = gridOf(widget());
-    const QPoint at = place();
+    const QRect area = areaOf(widget());
     // A label in the header row, or one not placed, has no column header.
-    if (!grid || at.y() <= 0) return {};
-    QLayoutItem* header = grid->itemAtPosition(0, at.x());
-    if (!header || !header->widget()) return {};
-    return {QAccessible::queryAccessibleInterface(header->widget())};
+    if (!grid || area.top() <= 0) return {};
+    QList<QAccessibleInterface*> headers;
+    for (int column = area.left(); column <= area.right(); ++column) {
+        addHeader(grid, 0, column, headers);
+    }
+    return headers;
 }
 
 QList<QAccessibleInterface*> LabelCellAccessible::rowHeaderCells() const {
     QGridLayout* grid = gridOf(widget());
-    const QPoint at = place();
-    if (!grid || at.x() <= 0) return {};
-    QLayoutItem* header = grid->itemAtPosition(at.y(), 0);
-    if (!header || !header->widget()) return {};
-    return {QAccessible::queryAccessibleInterface(header->widget())};
+    const QRect area = areaOf(widget());
+    if (!grid || area.left() <= 0) return {};
+    QList<QAccessibleInterface*> headers;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        addHeader(grid, row, 0, headers);
+    }
+    return headers;
 }
 
 QAccessibleInterface* LabelCellAccessible::table() const {
